The GST import benchmark is only meaningful if its plain-insert baseline writes the same vouchers as the generated workbook. Today the invoice's figures are typed out twice: once as workbook cells, and again as literals inside the baseline's SQL. The date and the buyer count are repeated as well, and so is the call that reads the workbook. Changing one copy would silently make the comparison unfair. State the invoice's amounts, its date and the buyer count once, and have the workbook and the baseline follow them. Benchmark names, counters and stored values must stay as they are.

The plain-insert benchmark exists to be compared with the import, and its comment says it inserts the same vouchers and entries. That claim holds only because two pieces of code happen to agree. The loop that fills the b2b sheet writes an invoice value of 1180, a rate of 18 and a taxable value of 1000. The baseline's SQL spells out 1000, 180 and 1180 on the voucher, and then 1180, 1000, 90 and 90 on the journal lines.

Nothing connects these two sets of numbers. If someone raises the taxable value in the workbook to 2000, the import posts vouchers of a different size while the baseline still inserts 1000, 180 and 1180. Both benchmarks still run and still report times, so nothing tells the reader that the comparison has drifted. Even a change made only inside the baseline has to be repeated across several SQL texts to keep the entry balanced.

The date has the same problem in two notations. The workbook holds the text "15/03/2024", and the baseline builds QDate(2024, 3, 15). The buyer count of 50 appears twice in the workbook loop as a modulus, and once more as LIMIT 50 in the query that fills busiestGstins. Those uses belong together, because the existing-buyer run is meant to use as many parties as the new-buyer run.

I put these facts beside kInvoices, since that is where the file already keeps the size of the run. kTaxable and kGstRate are the two independent figures. kTax and kTotal are derived from them, so a later change cannot leave a total that disagrees with its parts. The amounts are double because the cell function n takes an optional double, and because a double converts to a bound SQL value just as an int64_t does.

With the present figures the arithmetic is exact. 1000 times 18 divided by 100 is 180, the sum is 1180, and half the tax is 90. The sheet therefore receives the same numbers as before, and the SQL receives the same amounts. They now arrive as bound reals instead of integer literals. The amount columns are probably declared REAL, and then a literal 1000 is already stored as 1000.0. A column with integer affinity would store 1000.0 as 1000, so the stored value is the same in that case too.

For the date I keep one QDate, kInvoiceDate, and format it with "dd/MM/yyyy" for the sheet. That gives "15/03/2024", the text written today, and the parser reads such dates day first. The formatting happens once before the row loop, because the date does not vary by row. The baseline passes the same QDate to toEpochSeconds with midnight as the time, so its stored seconds are unchanged.

Take row 57 of run 0 with no list of GSTINs passed in. Under the present lines the name is "Buyer 7", the number is "R0-INV-57", the date is "15/03/2024", and the amounts are 1180, 18, 1000 and 0. With the constants in place each of those cells is identical, because 57 modulo kBuyers is still 7. If kTaxable became 2000, the sheet would show 2360 and 2000. The baseline would insert 2000, 360 and 2360, with 180 on each tax account, without anyone touching the SQL.

The fallback for an empty GSTIN list has to stay in the workbook loop. It looks tempting to build the list of new buyers separately and always pass it in. However, busiestGstins could be empty for a very small set of books, and then gstins.size() would be a zero divisor. The present conditional handles that by using the generated GSTINs, so I leave it alone and replace only the count.

The query's LIMIT becomes a bound parameter fed from kBuyers. SQLite accepts a bound integer there, and I convert the constant to int64_t because integers are bound as that type elsewhere in these benchmarks. The grouping and the ordering are untouched, so the same parties come back in the same order.

In the baseline the four journal_lines inserts are really one debit and three credits of the same shape. The debit also carries a party, so it keeps its own statement. The three credits become a short array of account and amount, walked by one insert. I considered folding the debit in as well, with both amount columns and a nullable party. That would write zeros and NULLs explicitly where the present statements leave those columns to their defaults, so it is a change of behaviour I do not want in this work.

I also move the inserts for one invoice into _insertPlainInvoice, which leaves the benchmark body showing only the transaction and the count. The function takes the date as a parameter so that the conversion to seconds stays outside the measured loop. The explicit BEGIN IMMEDIATE and COMMIT stay as they are. The executor does offer a transaction helper, but it also retries and tracks depth, and switching to it would alter what the baseline measures.

One effect on the measurement deserves mention. There are still six inserts per invoice, but seven more values are bound: three on the voucher, one on the debit and one on each credit. This is probably far below the cost of the inserts themselves. It still means that baseline timings taken before and after should be compared with some care, although a comparison within one run is as valid as before.

Reading the workbook is the remaining repetition. Three benchmarks pass the file name "gstr1.xlsx" to readTableBytes, and two of them then parse the result and take its rows. A function for the sheets and another for the invoice rows cover all three. The reader-alone benchmark must use only the first, because it is the reference for the parsing benchmark and has to stop before the B2B sheet is interpreted. The rows are moved out of the parse result on return, so the timed parse does not gain a copy of the list.

This is a benchmark, so I would not write a separate test for it. What I would check is that both import variants still post the same number of invoices as before, and that the rows counter of the parsing benchmark still equals kInvoices. For one baseline voucher, the debit of 1180 should equal the credits of 1000, 90 and 90. A figure whose tax does not divide evenly would need a look at how the import rounds, but the present figures do not raise that question.

@@ -24,10 +24,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace gst_import_bench {
 
 constexpr int kInvoices = 2000;
+constexpr int kBuyers = 50; // the invoices go round these in turn
+
+// Every invoice is the same one, in the workbook and in the plain insert alike: the two are compared, so the
+// figures of both come from here.
+constexpr double kTaxable = 1000;
+constexpr double kGstRate = 18; // percent; half of the tax is CGST, half SGST
+constexpr double kTax = kTaxable * kGstRate / 100;
+constexpr double kTotal = kTaxable + kTax;
+const QDate kInvoiceDate(2024, 3, 15);
 
 int _vouchers()
 {
@@ -47,11 +57,25 @@
     Sheet &b2b = book.addSheet("b2b");
     b2b.add({t("GSTIN/UIN of Recipient"), t("Receiver Name"), t("Invoice Number"), t("Invoice date"),
              t("Invoice Value"), t("Place Of Supply"), t("Rate"), t("Taxable Value"), t("Cess Amount")});
+    const QString date = kInvoiceDate.toString(QStringLiteral("dd/MM/yyyy"));
     for (int i = 0; i < kInvoices; ++i)
-        b2b.add({t(gstins.isEmpty() ? _gstin(i % 50) : gstins[i % gstins.size()]), t(QStringLiteral("Buyer %1").arg(i % 50)),
-                 t(QStringLiteral("R%1-INV-%2").arg(run).arg(i)), t("15/03/2024"), n(1180), t("27-Maharashtra"), n(18),
-                 n(1000), n(0)});
+        b2b.add({t(gstins.isEmpty() ? _gstin(i % kBuyers) : gstins[i % gstins.size()]),
+                 t(QStringLiteral("Buyer %1").arg(i % kBuyers)),
+                 t(QStringLiteral("R%1-INV-%2").arg(run).arg(i)), t(date), n(kTotal), t("27-Maharashtra"),
+                 n(kGstRate), n(kTaxable), n(0)});
     return book.save();
+}
+
+// The table reader's part of reading a workbook.
+QList<TableSheet> _sheets(const QByteArray &bytes)
+{
+    return readTableBytes(bytes, "gstr1.xlsx");
+}
+
+// The whole reading: the table reader, then the parser of the B2B sheet.
+QList<gstimport::GstInvoiceRow> _invoiceRows(const QByteArray &bytes)
+{
+    return gstimport::parseGstReturnWorkbook(_sheets(bytes)).rows;
 }
 
 struct Books
@@ -80,8 +104,8 @@
             vouchers = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM vouchers"));
             ex.forEachRow("SELECT p.gstin FROM parties p JOIN vouchers v ON v.party_id = p.id "
                           "WHERE p.gstin IS NOT NULL AND length(p.gstin) = 15 GROUP BY p.id ORDER BY COUNT(*) DESC, p.id "
-                          "LIMIT 50",
-                          {}, [&](sql::Statement &st) { busiestGstins << st.text(0); });
+                          "LIMIT ?",
+                          {int64_t(kBuyers)}, [&](sql::Statement &st) { busiestGstins << st.text(0); });
         });
     }
 };
@@ -97,7 +121,7 @@
     const QByteArray bytes = _workbook(0);
     int rows = 0;
     for (auto _ : state)
-        rows = int(gstimport::parseGstReturnWorkbook(readTableBytes(bytes, "gstr1.xlsx")).rows.size());
+        rows = int(_invoiceRows(bytes).size());
     state.counters["rows"] = rows;
 }
 
@@ -105,7 +129,7 @@
 {
     const QByteArray bytes = _workbook(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTableBytes(bytes, "gstr1.xlsx").size());
+        benchmark::DoNotOptimize(_sheets(bytes).size());
 }
 
 void BM_ImportGstReturn(benchmark::State &state)
@@ -116,7 +140,7 @@
     const QStringList gstins = state.range(0) ? b.busiestGstins : QStringList();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto rows = gstimport::parseGstReturnWorkbook(readTableBytes(_workbook(++run, gstins), "gstr1.xlsx")).rows;
+        const auto rows = _invoiceRows(_workbook(++run, gstins));
         state.ResumeTiming();
         posted = b.db->runSync([&](sql::Executor &ex) {
             return importGstReturnRows(ex, *b.db, rows, std::nullopt, gstimport::GstReturnKind::sales).posted;
@@ -129,27 +153,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One invoice as a plain voucher with its journal entry: the total debited to the debtors, the taxable value and
+// the two halves of the tax credited to their accounts.
+void _insertPlainInvoice(sql::Executor &ex, Books &b, int64_t date)
+{
+    ex.execute("INSERT INTO vouchers (type, number, date, party_id, subtotal, tax_amount, total, doc_no) "
+               "VALUES ('sale', ?, ?, ?, ?, ?, ?, ?)",
+               {++b.plainNumber, date, b.party, kTaxable, kTax, kTotal,
+                QStringLiteral("PLAIN-%1").arg(b.plainNumber)});
+    const int64_t voucher = ex.lastInsertRowId();
+    ex.execute("INSERT INTO journal_entries (date, voucher_id) VALUES (?, ?)", {date, voucher});
+    const int64_t entry = ex.lastInsertRowId();
+    ex.execute("INSERT INTO journal_lines (entry_id, account_id, party_id, debit) VALUES (?, ?, ?, ?)",
+               {entry, b.debtors, b.party, kTotal});
+    const std::pair<int64_t, double> credits[] = {{b.sales, kTaxable}, {b.cgst, kTax / 2}, {b.sgst, kTax / 2}};
+    for (const auto &[account, amount] : credits)
+        ex.execute("INSERT INTO journal_lines (entry_id, account_id, credit) VALUES (?, ?, ?)",
+                   {entry, account, amount});
+}
+
 // The same vouchers and entries, inserted plainly in one transaction.
 void BM_PlainInsertSameVouchers(benchmark::State &state)
 {
     Books &b = _books();
-    const int64_t date = sql::toEpochSeconds(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    const int64_t date = sql::toEpochSeconds(QDateTime(kInvoiceDate, QTime(0, 0)));
     for (auto _ : state) {
         b.db->runSync([&](sql::Executor &ex) {
             ex.execute("BEGIN IMMEDIATE");
-            for (int i = 0; i < kInvoices; ++i) {
-                ex.execute("INSERT INTO vouchers (type, number, date, party_id, subtotal, tax_amount, total, doc_no) "
-                           "VALUES ('sale', ?, ?, ?, 1000, 180, 1180, ?)",
-                           {++b.plainNumber, date, b.party, QStringLiteral("PLAIN-%1").arg(b.plainNumber)});
-                const int64_t voucher = ex.lastInsertRowId();
-                ex.execute("INSERT INTO journal_entries (date, voucher_id) VALUES (?, ?)", {date, voucher});
-                const int64_t entry = ex.lastInsertRowId();
-                ex.execute("INSERT INTO journal_lines (entry_id, account_id, party_id, debit) VALUES (?, ?, ?, 1180)",
-                           {entry, b.debtors, b.party});
-                ex.execute("INSERT INTO journal_lines (entry_id, account_id, credit) VALUES (?, ?, 1000)", {entry, b.sales});
-                ex.execute("INSERT INTO journal_lines (entry_id, account_id, credit) VALUES (?, ?, 90)", {entry, b.cgst});
-                ex.execute("INSERT INTO journal_lines (entry_id, account_id, credit) VALUES (?, ?, 90)", {entry, b.sgst});
-            }
+            for (int i = 0; i < kInvoices; ++i)
+                _insertPlainInvoice(ex, b, date);
             ex.execute("COMMIT");
         });
     }
